An SRS file whose run was stopped in the middle of a wrapped record cannot be read at all. The last record before the "DATA ABORTED" line has fewer values than the records before it, so the whole table is rejected as inconsistent and the complete records are lost too. Such a file should give a scan of its complete records, with a warning that says which record was left out, where it starts and how many values it had. A short last record before "END" or at the end of the text should still fail, and a lone record should still be kept.

The data loop in srs stops at a line for which ends_data is true, and that function treats "END" and "DATA ABORTED" as the same thing. The loop breaks, and the code after it adds the last record to the RowTable whatever its size. The fact that the run was aborted is known for one line of code and is then thrown away.

That matters because records wrap. A record opens with a line of at least kRecordStart values, and later shorter lines extend it. If the run stops after the opening line but before the continuation lines, the last record is narrower than the ones before it. RowTable marks a table ragged when a row's width differs from the first, and from_rows then fails with "Inconsistent numeric table width". One unfinished record therefore costs the user every finished one.

A small example shows it. Take a text with "&SRS" on line 1, "&END" on line 2, "7000.0 1 2 3 4 5" on line 3, "10 11 12" on line 4, "7001.0 1 2 3 4 5" on line 5 and "DATA ABORTED" on line 6. Today the first record has nine values and the second has six. Both are added, the table is ragged, and the read fails.

With the change, the same text gives one row of nine values, 7000.0 to 12. The scan carries kNote first and then a second warning: "SRS line 5: record left out, data aborted after 6 of 9 values". If line 6 is followed by anything else, it makes no difference, because the loop still stops at the first ending line.

The first thing I need is for the end of the data to keep its meaning. I replace the boolean ends_data with a function that returns a small enum: no end, a normal end, or an abort. The prefixes tested stay the same, so the same lines stop the loop. When the text simply runs out, the variable in srs keeps its initial value of no end, which is how that case stays apart from an abort.

Only the abort relaxes the rule. The file says outright that the run was interrupted, so a short last record is expected there. A short record before "END", or in a text that stops without any ending line, has no such explanation. It may be a damaged file or a misread layout, so I keep the existing failure for both.

I considered padding the short record with NaN to the full width. That would keep the few values that were written, but it would also put values in the scan that the source never had, and a later reader could not tell them from a nonfinite detector reading. The model's own rule is that source values are stored unchanged and that rows are not dropped for being nonfinite or out of order. An incomplete record is a different case, and leaving it out with an explicit warning is the more honest choice.

The width to compare against is the width of the rows already in the table, which is the width of the first record. This has a consequence for a file that is aborted during its only record: there is no earlier row, so there is nothing to call the record short against. It is added exactly as today, and the scan has that one row. No second warning appears.

I treat only a narrower last record as cut short. If it is wider than the others, a fragment of a new opening line may have been joined to a complete record, but the code cannot tell where one stops and the other begins. Cutting the record back to the expected width would be a guess, so that table stays ragged and fails as before. Likewise, a line of exactly kNotAContinuation values still fails when it is read, before the abort line is reached.

The warning has to say where the record starts, so the line number of the opening line must be remembered along with the values. That would be another loose variable next to rows, record and in_record, and closing a record now happens under two different policies. I therefore move this state into a small class, RecordJoiner, which starts, extends and closes records and can describe an incomplete one. Line numbers are one-based, so a stored line of zero can mean that no record has started, and it replaces in_record.

The move must not disturb the existing behaviour. Starting a record still closes the previous one first, then checks the kMaxColumns limit, and reserves room only for the first record, with the same bound computed from the bytes left. Extending a record still checks the joined size before inserting anything. The error for a short line without a record, or with five values, stays in srs with its text and line number unchanged.

For callers, srs keeps its signature, and the dialect switch that calls it needs nothing new. What they notice is that some aborted texts which used to fail now return a scan, and that such a scan has two warnings instead of one. I append the new warning after kNote, so code that looks at the first warning finds the same text as before. The comment above kNote and the description at the top of the file need a small correction to match.

A test should pin the example above: one row, nine columns and both warnings in order, with line 5 and the counts 6 and 9 in the second. A companion should replace "DATA ABORTED" with "END" and expect the width failure, and another should drop the ending line and expect the same. Two more are worth having: an abort after a complete second record, which must give two rows and only kNote, and an abort after a lone six-value record, which must keep its row.

@@ -4,9 +4,11 @@
  * line of six or more values opens a record, and a later shorter line (never five values) appends
  * its values to it, so wrapped detector values join one row. Each finished record goes into a
  * RowTable, which from_rows turns into "scan_1" with names from record_names and the kNote
- * warning, wrapped by measurement under "srs".
+ * warning, wrapped by measurement under "srs". When "DATA ABORTED" cuts the last record short, that
+ * record is left out and a second warning says so.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Warning attached to the one scan this reader returns; no offsets or units are applied to the
+// First warning of the one scan this reader returns; no offsets or units are applied to the
 // joined values.
 constexpr std::string_view kNote =
     "Historical SRS axis may be energy or a millidegree encoder; choose units/calibration explicitly. Wrapped "
@@ -51,8 +53,62 @@
     return names;
 }
 
+// How a line ends the data: not at all, as a finished run, or as one stopped part-way.
+enum class DataEnd { kNone, kFinished, kAborted };
+
 // Tested on the trimmed line as a prefix, so any line beginning "END" stops the data.
-bool ends_data(std::string_view line) { return line.starts_with("END") || line.starts_with("DATA ABORTED"); }
+DataEnd data_end(std::string_view line) {
+    if (line.starts_with("DATA ABORTED")) return DataEnd::kAborted;
+    return line.starts_with("END") ? DataEnd::kFinished : DataEnd::kNone;
+}
+
+// Joins the lines of each record and collects the closed records as rows. A record is complete when
+// the next one starts or the data ends; until then it grows by its continuation lines, never past
+// the column cap.
+class RecordJoiner {
+public:
+    // Closes the record before, if any, and starts one with the values of line `number`;
+    // `bytes_left` is the size of the text from that line on.
+    ReadResult<void> start(const std::vector<double>& values, std::size_t number, std::size_t bytes_left) {
+        if (auto closed = close(); !closed) return closed;
+        if (values.size() > kMaxColumns) return base::unexpected(column_limit_error());
+        // Each value takes two characters at least: an upper bound of the records left.
+        if (!started()) rows_.reserve_rows(bytes_left / (2 * values.size()) + 1);
+        record_.assign(values.begin(), values.end());
+        line_ = number;
+        return {};
+    }
+
+    // Appends a continuation line; it may not push the record past kMaxColumns.
+    ReadResult<void> extend(const std::vector<double>& values) {
+        if (record_.size() + values.size() > kMaxColumns) return base::unexpected(column_limit_error());
+        record_.insert(record_.end(), values.begin(), values.end());
+        return {};
+    }
+
+    // Adds the current record, if any, to the rows; called once it can no longer grow.
+    ReadResult<void> close() {
+        if (!started()) return {};
+        return rows_.add_row(record_);
+    }
+
+    // The warning for leaving out the current record when it has fewer values than the first row;
+    // none when it is wide enough or there is no row to compare it with.
+    std::optional<std::string> incomplete() const {
+        if (rows_.row_count() == 0 || record_.size() >= rows_.width()) return std::nullopt;
+        return line_message(line_, "record left out, data aborted after " + std::to_string(record_.size()) + " of " +
+                                       std::to_string(rows_.width()) + " values");
+    }
+
+    // Whether any record has been started.
+    bool started() const { return line_ != 0; }
+    RowTable take_rows() { return std::move(rows_); }
+
+private:
+    RowTable rows_;
+    std::vector<double> record_;
+    std::size_t line_ = 0;  // one-based line that started record_; 0 before the first record
+};
 
 }  // namespace
 
@@ -75,12 +131,10 @@
     // The cursor stands just past the "&END" line, so the header includes that line.
     append_joined(header, text.substr(0, std::min(cursor.position(), text.size())));
 
-    // A record is complete when the next one starts or the data ends; until
-    // then it grows by its continuation lines, never past the column cap.
-    RowTable rows;
-    std::vector<double> record;
+    RecordJoiner records;
     std::vector<double> values;
-    bool in_record = false;
+    // Stays kNone when the text runs out before an ending line.
+    DataEnd end = DataEnd::kNone;
     // ++i moves past the line just handled; number = i + 1 is then the one-based line number used
     // in messages.
     for (++i; true; ++i) {
@@ -91,33 +145,29 @@
         // Blank lines and lines starting with 'C' after trimming are skipped but still counted in
         // i.
         if (line.empty() || line.front() == 'C') continue;
-        if (ends_data(line)) break;
+        end = data_end(line);
+        if (end != DataEnd::kNone) break;
         const std::size_t number = i + 1;
         if (!numbers(line, values)) return fail(line_message(number, "invalid numeric row"));
-        // A new record line closes the record before it, so rows are added only once they can no
-        // longer grow.
         if (values.size() >= kRecordStart) {
-            if (in_record) {
-                if (auto added = rows.add_row(record); !added) return base::unexpected(std::move(added.error()));
-            }
-            if (values.size() > kMaxColumns) return base::unexpected(column_limit_error());
-            // Each value takes two characters at least: an upper bound of the records left.
-            if (!in_record) rows.reserve_rows((text.size() - offset) / (2 * values.size()) + 1);
-            record.assign(values.begin(), values.end());
-            in_record = true;
+            auto started = records.start(values, number, text.size() - offset);
+            if (!started) return base::unexpected(std::move(started.error()));
             continue;
         }
-        if (values.size() == kNotAContinuation || !in_record) {
+        if (values.size() == kNotAContinuation || !records.started()) {
             return fail(line_message(number, "expected six-column record or detector continuation"));
         }
-        // Continuations may not push a record past kMaxColumns.
-        if (record.size() + values.size() > kMaxColumns) return base::unexpected(column_limit_error());
-        record.insert(record.end(), values.begin(), values.end());
+        auto extended = records.extend(values);
+        if (!extended) return base::unexpected(std::move(extended.error()));
     }
-    // The last record has no following record line to close it, so it is added here.
-    if (in_record) {
-        if (auto added = rows.add_row(record); !added) return base::unexpected(std::move(added.error()));
+    // The last record has no following record line to close it, so it is closed here, unless an
+    // abort cut it short: then it is left out, so that the complete records can still be read.
+    std::optional<std::string> left_out;
+    if (end == DataEnd::kAborted) left_out = records.incomplete();
+    if (!left_out) {
+        if (auto closed = records.close(); !closed) return base::unexpected(std::move(closed.error()));
     }
+    RowTable rows = records.take_rows();
 
     // With no rows the names list is empty rather than sized by an unset width.
     std::vector<std::string> names = record_names(rows.row_count() > 0 ? rows.width() : 0);
@@ -125,6 +175,7 @@
     if (!made) return base::unexpected(std::move(made.error()));
     MeasurementScan scan = std::move(*made);
     scan.warnings.emplace_back(kNote);
+    if (left_out) scan.warnings.push_back(std::move(*left_out));
 
     std::vector<MeasurementScan> scans;
     scans.push_back(std::move(scan));
